The transfer worker tests let a wrong upload pass. The SHDSL upload that is refused while its kind is busy and then started again is only checked for starting, so it can fail afterwards unnoticed. The parallel uploads are compared by file size alone, and all of them send the same leading bytes, so data that crosses between workers would go undetected. Each upload these two tests start should be held to its result: the server has exactly the bytes of that upload and, where the record still exists, it says done with the full byte count.

These tests exist to show that transfer workers on separate threads do not disturb each other, and the weak spot is what they check once an upload is over. In the first test, `second` is refused while the SHDSL kind is busy and started again after `WaitForTransferWorkers(30000)`. The last statement only expects `StartUpload` to return true. That says a thread was created, not that the transfer worked. If the worker then published Failed, no statement after that one would look at it.

The parallel test has a different gap. Its final loop compares `fs::file_size` with `20000u + 13 * i`, so a file of the right length with wrong contents passes. Comparing contents would not be enough by itself, because the `Upload` helper fills every local file with `test::TransferPattern(size)`. That pattern depends only on the offset, so the three files are prefixes of one another. A chunk that worker 1 sends from worker 0's buffer at the same offset would be identical to the right one.

So the data has to differ per upload before a comparison means anything. I derive it from the remote file name: the character codes of the name are summed, and the pattern is taken from that offset on. The alternative is an extra seed argument to `Upload`, but then every call and every later comparison would have to carry the same seed. The name is already known in both places. Starting further into the same pattern also keeps the CR, LF, NUL and 0x1A bytes that a text-mode transfer would spoil.

The parallel files show the effect. At present, multi0.bin, multi1.bin and multi2.bin all begin with CR, the pattern's byte at offset 0, and agree for their first 20000 bytes. With the name-based start, their offsets are 962, 963 and 964, and their first bytes become 77, 208 and 83. If worker 1's first chunk came from multi0.bin, the stored file would still be 20013 bytes long and would pass today, whereas the content comparison fails at the first byte.

For the record I check two things once an upload has ended: the state is Done, with the error text in the message otherwise, and the byte count equals the size sent. The worker publishes its state last, with release ordering, and `State()` reads it with acquire, so reading the state first and the count second gives the final count. For `second` this means Done and 10 bytes, where today only the start is known. For `other` it adds the count of 100 and the stored contents to the state check that is already there.

The slow upload needs separate treatment. Its record is meant to be gone by then, which is what `watch.expired()` verifies, so there is no state or count left to read. Only the file on the server can be checked, and for that reason the comparison of stored bytes stands apart from the check of the record. Its expected contents also have to come from the name-based data, since a plain `TransferPattern(64 * 20)` no longer matches what is sent.

Restarting `second` now needs a wait before its outcome is read. I make the start an assertion, because checking a transfer that never ran would only produce misleading follow-up failures, and then wait with the same 30000 ms limit used earlier in that test. `second` uses the default active mode, which should be safe here: the earlier workers have ended, so no other session opens a data connection at the same moment.

The size comparison stays as a check of its own ahead of the contents, so a truncated file is reported with both numbers. The contents are compared as a boolean with the file name in the message, because printing two binary strings of 20000 bytes would bury the failure. One assumption rests on the worker: that its count covers exactly the file's data. The record's total is documented as the upload's 100 percent, so a finished upload should reach it.

@@ -41,7 +41,7 @@
     {
         auto job = std::make_shared<FtpTransferState>();
         const std::string path = local.File(remoteFile);
-        test::WriteFile(path, test::TransferPattern(size));
+        test::WriteFile(path, ContentOf(remoteFile, size));
         job->direction = TransferDirection::Upload;
         job->params.address = "127.0.0.1";
         job->params.port = static_cast<std::uint16_t>((to != nullptr ? *to : peer).Port());
@@ -55,6 +55,34 @@
         job->total = static_cast<std::uint32_t>(size);
         job->progress.SetStarted();
         return job;
+    }
+
+    // The bytes of one upload: the pattern from an offset given by the file's
+    // name, so that data of one transfer cannot pass for that of another.
+    static std::string ContentOf(const std::string& remoteFile, std::size_t size)
+    {
+        std::size_t skip = 0;
+        for (const char c : remoteFile)
+            skip += static_cast<unsigned char>(c);
+        return test::TransferPattern(size + skip).substr(skip);
+    }
+
+    // The server's folder holds the upload byte for byte.
+    static void ExpectStored(const test::TempDir& server, const std::string& remoteFile, std::size_t size)
+    {
+        const std::string stored = test::ReadFile(server.File("cfg:/" + remoteFile));
+        EXPECT_EQ(stored.size(), size) << remoteFile;
+        EXPECT_TRUE(stored == ContentOf(remoteFile, size)) << remoteFile << " does not hold the bytes sent";
+    }
+
+    // An upload that is over: its record says so with the full count, and
+    // the server has the file.
+    static void ExpectUploaded(const FtpTransferState& job, const test::TempDir& server, std::size_t size)
+    {
+        const std::string& remoteFile = job.params.remoteFile;
+        EXPECT_EQ(job.progress.State(), TransferState::Done) << remoteFile << ": " << job.progress.ErrorText();
+        EXPECT_EQ(job.progress.ByteCount(), size) << remoteFile;
+        ExpectStored(server, remoteFile, size);
     }
 
     // An upload on a worker of the kind given, with the worker's own end bound.
@@ -91,9 +119,13 @@
     ASSERT_TRUE(WaitForTransferWorkers(30000));
     EXPECT_TRUE(watch.expired()) << "the record goes with its last holder";
     EXPECT_FALSE(IsTransferKindBusy(TransferKind::ShdslUpload));
-    EXPECT_EQ(other->progress.State(), TransferState::Done) << other->progress.ErrorText();
-    EXPECT_EQ(test::ReadFile(root.File("cfg:/slow.bin")), test::TransferPattern(64 * 20));
-    EXPECT_TRUE(StartUpload(TransferKind::ShdslUpload, second));
+    ExpectUploaded(*other, root, 100);
+    // The slow upload's record is gone: its file alone tells the outcome.
+    ExpectStored(root, "slow.bin", 64 * 20);
+    // The kind is free again: the transfer refused above runs to its end.
+    ASSERT_TRUE(StartUpload(TransferKind::ShdslUpload, second));
+    ASSERT_TRUE(WaitForTransferWorkers(30000));
+    ExpectUploaded(*second, root, 10);
 }
 
 TEST_F(FtpTransferWorkers, DialogSidePollsWhileManyWorkersWrite)
@@ -132,7 +164,7 @@
         },
         std::chrono::seconds(60)));
     for (int i = 0; i < kWorkers; ++i)
-        EXPECT_EQ(fs::file_size(roots[i].File("cfg:/multi" + std::to_string(i) + ".bin")), 20000u + 13 * i);
+        ExpectUploaded(*jobs[i], roots[i], 20000 + 13 * i);
 }
 
 } // namespace
